The barcode reader tests always hand the scanner's key events to the pipe in one write, so an input event whose bytes reach the reader in two portions is never tried. The reader is meant to hold back an incomplete event until the rest arrives. Please cover that for cuts at different points within an event, since losing those bytes would garble the codes that follow.

Type takes a list of events, works out its size in bytes and passes everything to the pipe in a single write. That size is a multiple of sizeof(input_event), so the reader most likely always finds complete events. NBarcodeReader keeps an mPending string in its Run for the bytes of an event that is not yet complete, and with input like this nothing deliberately puts that buffer to work. If the reader dropped the remainder of a short read, the tests would probably still pass.

I give Type an optional firstPart, a byte count that defaults to 0. With 0 the function still does one write of the full size, so the existing calls keep their meaning. With a positive value it writes that many bytes, waits, and then writes the rest. A separate helper would have to repeat the cast, the size calculation and the checked write, so an option on Type is the smaller step. ASSERT_LT keeps the first part shorter than the whole, because otherwise there would be no second part to send.

The wait between the two writes decides whether the test means anything. Without it, both parts could sit in the pipe together and the reader could take them in one read. A fixed sleep would only make the separation likely. Instead I ask the pipe with FIONREAD how many bytes are unread, and continue only when the answer is 0. The test holds the pipe open itself, so it can ask on its own descriptor. This needs sys/ioctl.h, which I include explicitly even though linux/input.h probably brings it in.

Take an input_event of 24 bytes, as on 64-bit Linux. Today Type(0, WithEnter("45")) delivers a multiple of 24 bytes at once. With firstPart 1, the reader first gets a single byte and later the other 23 bytes of that event together with everything after it. If it discarded the single byte, every later event would be read one byte out of place and "45" would not come out. The other two cuts are at byte 36, in the middle of the second event, and at byte 47, one byte short of the end of that event. There the reader has to process one complete event and keep only the tail.

The test first types "1" and waits for it, so the reader is known to be reading before any event is cut. All three cuts come before the first key press is complete. I choose that on purpose: the reader treats a pause in the input as significant for a code that has been started, and a slow machine could stretch the gap between the writes. The codes end with Enter for the same reason. After each cut the test compares the full list of codes, which pins down that the cut code arrives intact and that the stream is still aligned for the next one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,11 +221,27 @@
         mPipes.erase(number);
     }
 
-    void Type(int number, const Events& events)
+    // True once the reader has taken every byte typed so far.
+    bool IsAllRead(int number) const
+    {
+        int unread = 0;
+        return ioctl(mPipes.at(number), FIONREAD, &unread) == 0 && unread == 0;
+    }
+
+    // With a first part, that many bytes are written alone, and the rest follows
+    // once the reader has taken them.
+    void Type(int number, const Events& events, std::size_t firstPart = 0)
     {
         const auto* bytes = reinterpret_cast<const char*>(events.data());
         const std::size_t size = events.size() * sizeof(input_event);
-        ASSERT_EQ(write(mPipes.at(number), bytes, size), static_cast<ssize_t>(size));
+        if (firstPart > 0)
+        {
+            ASSERT_LT(firstPart, size);
+            ASSERT_EQ(write(mPipes.at(number), bytes, firstPart), static_cast<ssize_t>(firstPart));
+            ASSERT_TRUE(WaitFor([&] { return IsAllRead(number); }));
+        }
+        const std::size_t rest = size - firstPart;
+        ASSERT_EQ(write(mPipes.at(number), bytes + firstPart, rest), static_cast<ssize_t>(rest));
     }
 
     NBarcodeReader* StartReader(bool grabbable = true)
@@ -274,6 +291,23 @@
     EXPECT_TRUE(WaitFor([reader] { return !reader->mStartReceived.GetValue(); }));
 }
 
+TEST_F(BarcodeReaderTest, AnEventThatArrivesInTwoPartsIsReadWhole)
+{
+    AddScanner(0);
+    StartReader();
+    Type(0, WithEnter("1"));
+    ASSERT_TRUE(CodesAre({"1"}));
+    // Every cut comes before the first key press is complete, so that the pause
+    // between the parts never falls inside a code.
+    const std::size_t event = sizeof(input_event);
+    Type(0, WithEnter("45"), 1);
+    ASSERT_TRUE(CodesAre({"1", "45"}));
+    Type(0, WithEnter("67"), event + event / 2);
+    ASSERT_TRUE(CodesAre({"1", "45", "67"}));
+    Type(0, WithEnter("89"), 2 * event - 1);
+    EXPECT_TRUE(CodesAre({"1", "45", "67", "89"}));
+}
+
 TEST_F(BarcodeReaderTest, GetNumEventsCountsTheEventDevices)
 {
     NBarcodeReader* reader = Make<NBarcodeReader>("A", std::make_unique<Devices>(this, true));
